The random INI tests put every lookup and every write through calls that handle one key at a time. CIniText::FindEach, CIniFile::ReadStrings and CIniFile::WriteEntries promise to match those single-key calls for several keys at once, yet no random text is ever put to them here. A value returned in the wrong position, an entry applied out of order or a half-done refused write would go unnoticed. Please extend the random tests so that these three calls are held to their documented behaviour, including ReadStrings on the large files, without weakening any existing check.

The random tests here work one key at a time. The Set test starts a generator with seed 4242 and is described in terms of one key and the other 15 slots. The file test writes one int through CIniFile and reads it back. The large-file test compares fromFile with LookUpAll(text) and then reads COM from [EDGE] with ReadInt. In none of these places does a single call carry several keys.

The program offers three such calls. CIniText::FindEach promises that element i is what Find gives for arrKeys[i], in one pass over the text. CIniFile::ReadStrings promises the same relative to ReadString, with a default for a missing key. CIniFile::WriteEntries promises one replacement of the file, with the entries applied in order, and refusal as a whole when one of them cannot be stored. Each promise is an equivalence, which suits random input well, because the expected result can be computed by the simpler call.

The mistakes I want to catch are specific to handling several keys. A one-pass lookup has to carry each value to the position of the key that asked for it, and it can easily return values in text order instead. A grouped write can let an earlier entry win over a later one for the same key, or can store the entries that precede an unstorable one before it gives up. Tests that ask for one key cannot show any of this.

Take the text "[rx]\nmode=2\nk=7\n" and the keys "k", "COM" and "mode", in that order. FindEach must give "7", nothing and "2". If it gave "2", "7" and nothing instead, the present single-key checks would all still hold. A check that compares element n with Find for arrKeys[n] fails at once, because "2" is not "7" at position 0.

The generator therefore needs to produce key lists and entry lists. NextKeys returns each name in kKeys once, respelled by Cased and shuffled with the generator's own m_rng, so the seed still fixes the run. The order matters because a list that always followed kKeys would hide a position error whenever the text happened to use the same order. The respelling keeps the case-insensitive matching in play. std::shuffle needs the algorithm header.

NextEntries returns one to six entries whose names come from NextSection and NextKey and whose values come from NextValue. Repeated names are welcome in that list, because they are what makes order observable. SIniEntry holds its names as string_view, so I take them directly from the two arrays, which outlive every entry. Names respelled by Cased would be temporaries, and the views would dangle, so the entries keep the plain spelling.

For lookups on a text, I compare FindEach with Find directly, as optionals. That keeps a missing key distinct from an empty value, a distinction that a default string would blur. I also check the size of the result before indexing it, so a result that is too short gives a clear failure rather than an access past its end. These lookups touch no disk, so kTextIterations is the right number of rounds.

For reads through CIniFile I need the same answers with a default filled in. A small helper, ReadEachAlone, asks Find for each key and uses value_or for the missing ones. Comparing ReadStrings with repeated ReadString calls would also be possible, but both go through the same file reading, and a shared mistake could then cancel out. Looking the keys up in an in-memory CIniText keeps the expected side independent of the file.

For writes I considered DescribeDamage, which the Set test and the file test already use. It accepts exactly one changed stretch, however, and several entries legitimately change several lines, so it would report damage where there is none. Instead I apply the same entries to a CIniText with Set, one after another, and require the file to hold exactly that content. CIniFile documents that writes change only the key's line, and WriteEntries documents that it works in order, so the bytes should agree. This also shows a lost or altered line anywhere in the file.

A comparison with Set alone would leave the order of entries resting on Set being right. I therefore keep a second model, a Snapshot taken before the writes, in which each entry overwrites its slot. Suppose the entries are ("rx", "k", "a b=c") followed by ("rx", "k", ""). The slot for "rx" and "k" first holds "a b=c" and ends as an empty string, and LookUpAll on the expected text must agree. An empty string there is a found value, not a missing one.

The refusal needs its own fresh list of entries. Reusing the list that has just been written would prove little, since storing the same values again would probably leave the bytes as they are. I draw a new list and give one entry at a random position the value "a\nb", which holds a line end. WriteEntries must return false, and the file must still equal the bytes read after the successful write. When the bad entry is not the first, the storable entries before it are the ones that a careless implementation would let through.

I keep the successful write and the refusal in one test and one iteration. Each round then still performs a replacement on disk, and kFileIterations remains a fair count for it. At the end, the folder must hold a single entry, as in the existing file test, which also covers files left behind by refused writes.

The large files deserve ReadStrings as well, because the edges of the pieces are where a one-pass read is most likely to go wrong. I do not draw the keys from the test's generator there, since extra draws would change all the later texts under the same seed. The names in kKeys in reverse order are enough. The check runs in both passes over the file, so ReadStrings is also exercised after the file's times have changed. The ReadString loop precedes it, so it probably often works from what was already learnt.

In [EDGE] I ask for "mode" and "com" in one call. The inserted section holds only COM=3, and the bulk lines that follow it never supply a key named mode, so the answer must be "none" and then "3". That covers a missing key ahead of a present one, a spelling in another case, and a section placed around the edge, for each nEdge and nShift. The existing ReadInt check on COM stays as it is, as do the other existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -55,6 +56,28 @@
 
     const char* NextSection() { return kSections[Pick(kSections.size() - 1)]; }
     const char* NextKey() { return kKeys[Pick(kKeys.size() - 1)]; }
+
+    // Every key once, in random order and case, so that a value given for the wrong position of
+    // the list shows.
+    std::vector<std::string> NextKeys() {
+        std::vector<std::string> arrKeys;
+        for (const char* pszKey : kKeys) {
+            arrKeys.push_back(Cased(pszKey));
+        }
+        std::shuffle(arrKeys.begin(), arrKeys.end(), m_rng);
+        return arrKeys;
+    }
+
+    // One to six entries; a key may come up more than once. The names are views of the arrays'
+    // own strings, so they outlive the entries.
+    std::vector<SIniEntry> NextEntries() {
+        std::vector<SIniEntry> arrEntries;
+        const std::size_t nEntries = 1 + Pick(5);
+        for (std::size_t n = 0; n < nEntries; ++n) {
+            arrEntries.push_back({NextSection(), NextKey(), NextValue()});
+        }
+        return arrEntries;
+    }
 
     // Pick(3) gives 0..3, so 3 falls through to the default case. The set test asserts that every
     // value made here passes CanStore.
@@ -150,6 +173,17 @@
     return nIndex;
 }
 
+// What CIniFile::ReadStrings must give for a file holding this text, from one Find per key.
+std::vector<std::string> ReadEachAlone(const CIniText& text, std::string_view section,
+                                       const std::vector<std::string>& arrKeys,
+                                       std::string_view strDefault) {
+    std::vector<std::string> arrValues;
+    for (const std::string& strKey : arrKeys) {
+        arrValues.emplace_back(text.Find(section, strKey).value_or(strDefault));
+    }
+    return arrValues;
+}
+
 // Set must make its key read back, damage no line, and leave the other 15 slots as they were.
 TEST(IniRandom, SetChangesOnlyItsKeyAndOneLine) {
     CRandomIni random(4242);
@@ -171,6 +205,23 @@
         // 15 slots.
         after[IndexOf(pszSection, pszKey)] = before[IndexOf(pszSection, pszKey)];
         ASSERT_EQ(after, before) << nIteration;
+    }
+}
+
+// One pass for several keys must find, at each position, what a lookup of that key alone finds.
+TEST(IniRandom, FindEachAgreesWithFind) {
+    CRandomIni random(1717);
+    for (int nIteration = 0; nIteration < kTextIterations; ++nIteration) {
+        const CIniText text(random.NextText());
+        const std::vector<std::string> arrKeys = random.NextKeys();
+        for (const char* pszSection : kSections) {
+            const auto values = text.FindEach(pszSection, arrKeys);
+            ASSERT_EQ(values.size(), arrKeys.size()) << nIteration;
+            for (std::size_t n = 0; n < arrKeys.size(); ++n) {
+                ASSERT_EQ(values[n], text.Find(pszSection, arrKeys[n]))
+                    << nIteration << " " << pszSection << " " << arrKeys[n];
+            }
+        }
     }
 }
 
@@ -199,6 +250,45 @@
     EXPECT_EQ(folder.CountEntries(), 1u);
 }
 
+// Several entries written at once must leave the file as setting them one by one leaves the text;
+// with one among them that cannot be stored, the file must stay as it was.
+TEST(IniRandom, EntriesGoInTogetherOrNotAtAll) {
+    CTempFolder folder;
+    const std::string strPath = folder.PathOf("Vexor.ini");
+    CRandomIni random(2718);
+    for (int nIteration = 0; nIteration < kFileIterations; ++nIteration) {
+        const std::string strBefore = random.NextText();
+        WriteWholeFile(strPath, strBefore);
+        CIniFile ini(strPath);
+        const std::vector<SIniEntry> arrEntries = random.NextEntries();
+        CIniText expected(strBefore);
+        Snapshot values = LookUpAll(expected);
+        for (const SIniEntry& entry : arrEntries) {
+            expected.Set(entry.section, entry.key, entry.strValue);
+            // A later entry for the same key takes the place of an earlier one.
+            values[IndexOf(entry.section, entry.key)] = entry.strValue;
+        }
+        ASSERT_EQ(LookUpAll(expected), values) << nIteration;
+        ASSERT_TRUE(ini.WriteEntries(arrEntries)) << nIteration;
+        const std::string strWritten = ReadWholeFile(strPath);
+        ASSERT_EQ(strWritten, expected.GetContent()) << nIteration;
+
+        const std::vector<std::string> arrKeys = random.NextKeys();
+        for (const char* pszSection : kSections) {
+            ASSERT_EQ(ini.ReadStrings(pszSection, arrKeys, "none"),
+                      ReadEachAlone(expected, pszSection, arrKeys, "none"))
+                << nIteration << " " << pszSection;
+        }
+
+        // Fresh entries, so that any of them reaching the file would show.
+        std::vector<SIniEntry> arrRefused = random.NextEntries();
+        arrRefused[random.Pick(arrRefused.size() - 1)].strValue = "a\nb";
+        ASSERT_FALSE(ini.WriteEntries(arrRefused)) << nIteration;
+        ASSERT_EQ(ReadWholeFile(strPath), strWritten) << nIteration;
+    }
+    EXPECT_EQ(folder.CountEntries(), 1u);
+}
+
 // Files of several hundred kilobytes, read in pieces: every key reads as in the text, wherever
 // the pieces' edges fall (in a header, between the CR and LF of a line end).
 TEST(IniRandom, LargeFileReadsAgreeWithTheText) {
@@ -237,6 +327,18 @@
                     }
                 }
                 ASSERT_EQ(fromFile, LookUpAll(text)) << nEdge << " " << nShift;
+                // The same keys in one call per section, in reverse order; nothing is drawn from
+                // random here, so the texts of the later rounds do not depend on this check.
+                const std::vector<std::string> arrKeys(kKeys.rbegin(), kKeys.rend());
+                for (const char* pszSection : kSections) {
+                    ASSERT_EQ(CIniFile(strPath).ReadStrings(pszSection, arrKeys, "none"),
+                              ReadEachAlone(text, pszSection, arrKeys, "none"))
+                        << nEdge << " " << nShift << " " << pszSection;
+                }
+                // [EDGE] has no mode, and its COM must match in another case.
+                const std::vector<std::string> arrEdge = {"none", "3"};
+                ASSERT_EQ(CIniFile(strPath).ReadStrings("EDGE", {"mode", "com"}, "none"), arrEdge)
+                    << nEdge << " " << nShift;
                 // COM in [EDGE] must read 3 wherever nEdge cuts the inserted lines.
                 ASSERT_EQ(CIniFile(strPath).ReadInt("EDGE", "COM", -1), 3)
                     << nEdge << " " << nShift;
